A database file that a program with a lower schema version has opened can end up marked with that lower version although it already holds the newer tables or the `last_position` column. `migrate` then repeats the upgrade steps, the first one that meets something already there fails, and the user cannot open their history and favourites at all.

Such a file should upgrade normally, with the existing tables and their rows kept and anything really missing still created. A table that has the right name but lacks expected columns must still make the upgrade fail, as it does today.

The upgrade loop in `migrate` decides from one number alone. For every entry of `upgradeSteps` it runs `step.sql` when `version < step.below`, and the SQL is a plain `CREATE TABLE` or `ALTER TABLE ... ADD COLUMN`. That is right only if a low `user_version` proves that the later tables are absent.

The comment after the loop shows why it does not prove that. A file with a newer version runs no step and is marked with this program's version, so its number goes down while its tables stay. A program with a lower `schemaVersion` that follows the same rule, as earlier releases probably do, leaves exactly such a file behind. When the current program opens it next, the number says old and the content says new.

Take a file marked 5 that already has `search_history` and `report_issues`. Under the present loop, 5 is below 6, so `createSearchHistory` runs and SQLite refuses it because the table exists. `db.exec` throws `DbError`, the upgrade never reaches its commit, and the next opening meets the same file again. With the check in place, both tables are found complete, neither step runs, and the file is marked with `schemaVersion`, which is 7. A file marked 5 without these two tables behaves as before: the first column looked up is not found, so both `CREATE TABLE` statements run.

The obvious shortcut is `CREATE TABLE IF NOT EXISTS`, but I don't want it for two reasons. SQLite has no such form for `ADD COLUMN`, so the step for `last_position` would still fail on a file marked 1 that already has the column. It would also accept any table with the right name, whatever its columns, and mark the file as upgraded. The mistake would then surface later, in some unrelated statement. Not lowering the number for newer files is no remedy either, because it does nothing for files that are already marked down, and it would change what this program writes.

So each `UpgradeStep` also states its result: the table and the columns that the table has once the step is done. `alreadyMade` looks up each of those columns with `pragma_table_info`, and the step is skipped only when all of them are there. The same test serves both kinds of step, since the `history` entry simply names `last_position`. Comparing the stored `CREATE` text with our constants would need no column lists, but it would reject a table to which a later program has added a column. The column test accepts that table, because extra columns do not matter to it. The price is that the names are repeated beside the SQL, so a new step has to fill in both.

Each step is judged separately, which matters for version 5, where `movies` and `metadata` are two entries. A file with only one of them gets the other created. A table with the right name but missing columns, say a `report_issues` holding only `movie_key`, fails the lookup of `id`. Its `CREATE TABLE` therefore still runs and still throws, so a foreign or half-made table is never silently accepted.

The table and column names are bound as text, in keeping with how `DbConnection` passes values. The query is reset after each lookup, and it goes out of scope when `alreadyMade` returns, so no read is still open on the schema when `db.exec` changes it. The lookup comes after the version comparison, so steps that the version already rules out cost nothing.

A test should build a complete file with a favourite and a search in it, set `user_version` back to 1, open it, and check that the version is 7 and both rows are still there. Starting from 1 covers the added column and every table step at once. A second case should start from 5 with `search_history` present and `report_issues` absent, and expect the missing table to be created. A third should put a `report_issues` with too few columns into a file marked 6 and expect a `DbError`, with the version still 6 afterwards.

@@ -84,17 +84,30 @@
                                            "issue TEXT NOT NULL, "
                                            "created_at INTEGER NOT NULL)";
 
-/// One upgrade step: run when the file's old version is below `below`.
+/// One upgrade step: run when the file's old version is below `below`, unless
+/// `table` already has all of `columns` (see alreadyMade).
 struct UpgradeStep
 {
     int below;
+    const char *table;
+    /// The columns the step gives the table, separated by single spaces.
+    const char *columns;
     const char *sql;
 };
 
 constexpr UpgradeStep upgradeSteps[] = {
-    {2, addHistoryLastPosition}, {3, createFavorites}, {4, createTvProgress},
-    {5, createMovies},           {5, createMetadata},  {6, createSearchHistory},
-    {7, createReportIssues},
+    {2, "history", "last_position", addHistoryLastPosition},
+    {3, "favorites", "movie_key title poster year duration genres movie_type added_at",
+     createFavorites},
+    {4, "tv_progress", "show_key season_number episode_number position_ms updated_at",
+     createTvProgress},
+    {5, "movies",
+     "key_id is_tv banner description duration imdb_url info link name poster rating "
+     "tmdb_id trailer views year movie_type season_key created_at",
+     createMovies},
+    {5, "metadata", "key value", createMetadata},
+    {6, "search_history", "id query searched_at", createSearchHistory},
+    {7, "report_issues", "id movie_key issue created_at", createReportIssues},
 };
 
 constexpr const char *creationSteps[] = {
@@ -104,11 +117,30 @@
 
 const QString createdAtMigratedKey = QStringLiteral("created_at_migrated");
 
+constexpr const char *selectColumn = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2";
 constexpr const char *selectMetadata = "SELECT value FROM metadata WHERE key = ?1 LIMIT 1";
 constexpr const char *replaceMetadata =
     "INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)";
 
 constexpr int recentSearchLimit = 5;
+
+/// True when the file already holds what `step` makes: its table with every
+/// column named. A table that lacks one does not count, so the step still
+/// runs and fails on it instead of passing over a table we cannot use.
+bool alreadyMade(DbConnection &db, const UpgradeStep &step)
+{
+    const QString table = QString::fromLatin1(step.table);
+    const QStringList columns = QString::fromLatin1(step.columns).split(u' ');
+    DbQuery q = db.query(selectColumn);
+    for (const QString &column : columns) {
+        q.bindText(1, table).bindText(2, column);
+        const bool found = q.next();
+        q.reset();
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 /// INSERT OR REPLACE into `movies` over Movie::dbColumns() plus created_at.
 /// The column names are the program's own constants, never outside input.
@@ -224,12 +256,14 @@
             db.exec(sql);
     } else if (version < schemaVersion) {
         for (const UpgradeStep &step : upgradeSteps) {
-            if (version < step.below)
+            if (version < step.below && !alreadyMade(db, step))
                 db.exec(step.sql);
         }
     }
     // A newer version (written by a later program) runs no step and is marked
-    // with this program's version. PRAGMA takes no bound parameters.
+    // with this program's version. An older program doing the same leaves a low
+    // version on a file that has the later tables; the steps above pass over
+    // those. PRAGMA takes no bound parameters.
     db.exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
     transaction.commit();
 }
